PNG pictures of the framebuffer say nothing about the shape of a pixel, so viewers assume square ones. The adapter's modes are meant for a 4:3 screen, so a 320x200 chart opens too wide and too flat, and a 640x200 chart far more so. Printed charts and saved snapshots should both carry the pixel aspect that makes the picture 4:3, so that a viewer which honours it shows the chart in its proper proportions. The pixels, the palette format and the picture that read_png returns must stay the same, and failures must still give -1 with a reason.

The framebuffer modes differ in size but not in the screen they are made for. A 320x200 picture, a 640x200 one and a 720x348 one were each meant to fill a monitor of about 4:3, so their pixels are not square. The PNG that comes out of encode_png and write_png carries width, height, colours and pixels, but no statement about pixel shape. A viewer then has to assume square pixels, and the chart looks squashed.

The numbers show how large the distortion is. At 320x200, square pixels give a picture with a ratio of 1.6 to 1 instead of about 1.33 to 1. At 640x200 the ratio becomes 3.2 to 1, so a circle drawn to look round on the screen turns into a wide ellipse. Charts are printed through encode_png, so the person who opens the printed file is the one who sees this.

PNG already has a place for this information: the pHYs chunk. It holds the pixels per unit horizontally, the pixels per unit vertically and a unit byte. A unit of 0 means that the two numbers express only a ratio, which is exactly what I know here, since the adapter has no physical size in metres. A viewer that ignores the chunk shows what it shows today, so recording the aspect does no harm there.

The obvious alternative is to scale the picture to 4:3 before encoding. I reject that because it would change the pixels, and the tests compare what read_png gives with framebuffer_image by ==. Another alternative is libpng's lower-level writer, which can set pHYs directly. That interface reports errors through longjmp, and the comment at the top of the file states that no longjmp reaches our code. I want to keep that property, and the simplified png_image structure has no field for the aspect.

So I let the simplified API encode as before and put the chunk into the finished bytes. The position is easy to fix: a PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Together that is 33 bytes for any PNG. pHYs only has to come before the image data, so offset 33 is valid whatever chunks libpng writes next. The right moment is after out has been cut to its final size, because before that point its length may still be an upper estimate.

The ratio follows from the screen shape. If the width spans 4 units and the height spans 3, the horizontal density is width / 4 and the vertical density is height / 3. Multiplying both by 12 keeps them whole: width * 3 and height * 4. At 320x200 that gives 960 and 800, so a pixel is 1.2 times as tall as it is wide. At 640x200 it gives 1920 and 800, and a pixel is 2.4 times as tall as it is wide. I see no reason to reduce the fractions, since only the ratio matters.

For the 320x200 case, the present code puts whatever chunk libpng writes after IHDR at offset 33. With the new code, offset 33 starts a 21-byte chunk: the length 9, the type pHYs, 960 as 00 00 03 C0, 800 as 00 00 03 20, the unit byte 0, and then the CRC. The bytes that used to start at offset 33 start at offset 54 and are otherwise untouched. The output therefore grows by exactly 21 bytes in any mode.

The CRC covers the type and the data but not the length, so it starts at byte 4 of the chunk. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, inverted at the start and at the end. zlib has a function for it, but this file includes only png.h, and I prefer not to depend directly on a second library for 13 bytes. A bitwise loop is short and fast enough for that length. Integers in PNG are stored with the high byte first, so a small helper appends them that way.

write_png needs more than a small adjustment. It hands the path to png_image_write_to_file, so our code never sees the bytes and has no chance to add the chunk. The header describes encode_png as giving the same PNG in memory, and that should remain true. The simplest way to guarantee it is for write_png to call encode_png and write the result itself. This also means that a picture which cannot be encoded is rejected before the file is opened.

Writing the file ourselves brings its error handling with it. fopen can fail, fwrite can write too little, and fclose can fail when it flushes the last buffer, for example on a full disk. Each of these has to return -1 and set why when it is given. I use strerror of the first error, which is also what libpng reports for file errors. After a failed write I remove the partial file, again as libpng's own writer does, so that no truncated PNG remains. errno has to be saved before fclose and remove, because either of them may overwrite it.

Reading needs no change in behaviour. pHYs is an ancillary chunk, and libpng does not resample an image because of it. read_png therefore still returns the stored width, height and colours, and RgbImage has no member for the aspect. I state this in a comment at read_png, because someone who sees the aspect written may wonder why it is not reported on the way back.

A test should encode a picture in the 320x200 mode and check the 21 bytes at offset 33, including the values 960 and 800 and a correct CRC. It should also check that a file from write_png equals the bytes from encode_png, and that read_png of it still equals framebuffer_image. A further case is a path in a directory that does not exist, which should give -1 and a non-empty reason. The existing snapshot comparisons work on decoded pixels, so committed snapshots without the chunk remain usable.

@@ -1,8 +1,12 @@
 // libpng through its simplified API (png_image): no longjmp reaches our code.
+// That API cannot record the shape of a pixel, so the pHYs chunk is built here and put into the
+// encoded bytes.
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orx {
@@ -28,6 +32,46 @@
 
 namespace {
 
+// The screen that a picture fills is 4:3 in every mode, whatever its size in pixels.
+constexpr std::uint32_t screen_aspect_x = 4;
+constexpr std::uint32_t screen_aspect_y = 3;
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes), which start every PNG.
+constexpr int png_head_size = 33;
+
+// Appends a value as PNG stores integers: four bytes, the high one first.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that PNG wants at the end of a chunk, over the bytes from `from` to the end.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& chunk, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk that makes the picture 4:3. Pixels per unit are width / 4 across and height / 3
+// down; times 12 they are whole: 320 by 200 pixels give 960 and 800.
+std::vector<std::uint8_t> aspect_chunk(const GraphicsAdapter& a) {
+  std::vector<std::uint8_t> chunk;
+  put_u32(chunk, 9);  // the length of the data: two integers and the unit
+  for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+  put_u32(chunk, static_cast<std::uint32_t>(a.width()) * screen_aspect_y);
+  put_u32(chunk, static_cast<std::uint32_t>(a.height()) * screen_aspect_x);
+  chunk.push_back(0);  // unit unknown: the two numbers are only a ratio
+  // The CRC leaves out the length, which is the first four bytes.
+  put_u32(chunk, chunk_crc(chunk, 4));
+  return chunk;
+}
+
 // The colour-mapped image of the framebuffer and its colour map.
 void describe(const GraphicsAdapter& a, png_image& img, std::vector<std::uint8_t>& colormap) {
   // libpng expects a zeroed structure with the version set before its first call.
@@ -50,6 +94,7 @@
 }  // namespace
 
 // Encodes twice: the first call, with no buffer, only finds the size; the second writes the bytes.
+// The pixel aspect is put in afterwards.
 int encode_png(const GraphicsAdapter& a, std::vector<std::uint8_t>& out, std::string* why) {
   png_image img;
   std::vector<std::uint8_t> colormap;
@@ -68,21 +113,38 @@
   }
   // The second call sets size to the bytes really written.
   out.resize(size);
+  // pHYs may stand anywhere between IHDR and the image data; right after IHDR is always valid.
+  const std::vector<std::uint8_t> aspect = aspect_chunk(a);
+  out.insert(out.begin() + png_head_size, aspect.begin(), aspect.end());
   return 0;
 }
 
+// Writes the bytes of encode_png, so the file and the picture in memory are the same PNG.
 int write_png(const GraphicsAdapter& a, const std::string& path, std::string* why) {
-  png_image img;
-  std::vector<std::uint8_t> colormap;
-  describe(a, img, colormap);
-  if (png_image_write_to_file(&img, path.c_str(), 0, a.pixels().data(), 0, colormap.data()) == 0) {
-    if (why) *why = img.message;
-    png_image_free(&img);
+  std::vector<std::uint8_t> bytes;
+  if (encode_png(a, bytes, why) != 0) return -1;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    if (why) *why = std::strerror(errno);
+    return -1;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // fclose writes what is still buffered, so it can fail too; the first error is reported.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    // No truncated PNG stays behind.
+    std::remove(path.c_str());
+    if (why) *why = std::strerror(error);
     return -1;
   }
   return 0;
 }
 
+// Gives the pixels as stored: a recorded pixel aspect neither scales them nor is reported.
 int read_png(const std::string& path, RgbImage& out, std::string* why) {
   png_image img;
   std::memset(&img, 0, sizeof img);
